The promotion test server builds each complete answer in memory before it sends the first byte. A /big request therefore costs at least its full length in memory, and a length that a string cannot hold ends the whole test process instead of reaching the client. Served files are also loaded whole. We want /big and file bodies to go out with bounded memory per connection, whatever their length, and production to stop once the client has gone or the server stops. Status lines, headers and body bytes stay as they are. A file is announced with its size at opening, and one whose size cannot be determined gets the 404.

The server's answers, except the one for /truncated, all go through two helpers at the moment. `reply` takes a finished body and returns one string that holds the status line, the headers and the body. `sendAll` then writes that string to the socket. This is comfortable for a ten-byte answer, but it means that the body must exist completely before the client receives anything.

The /big route suffers most from this. It reads the number after `bytes=` and constructs `std::string(bytes, 'b')`, and `reply` then concatenates that body into a second string. Both strings are alive at once, because the body is a temporary that lasts until the whole call is over. A request for a body of N bytes therefore needs about two times N bytes of memory.

The more serious case is a length that cannot be allocated. With `bytes=10000000000000000000` on a 64-bit build, `std::strtoul` returns that value, but it is above the maximum size of a `std::string`, so the constructor throws `std::length_error`. Nothing in the route catches it. It probably leaves the function of the connection's thread, which means `std::terminate` and the end of the test process. A route meant for oversized answers should be able to announce an absurd length, since a client that must refuse such a download is exactly what a suite would want to check.

The file route has the milder form of the same problem. It copies the file into an `std::ostringstream`, takes a further copy with `str()`, and `reply` makes one more. Promotion files are probably small, so this hardly hurts today. Still, it would be odd to cure /big and leave the other route with a body of arbitrary length on the old scheme.

The cure is to separate the head of an answer from its body. The head needs only the status and the length, so `head(status, length)` can format it without seeing a body. `sendBody` then asks a source for at most `pieceSize` bytes at a time, 65536 of them, sends them and asks again until the announced length is reached. The source is a callable that fills a buffer and returns how many bytes it delivered, which suits both the repeated `b` and an open file.

I considered simply capping the number in /big. That would prevent the exception, but the server would then answer with another length than the one the test asked for, and the memory use below the cap would stay. Catching the exception and closing the socket is no better, because the client would see a dropped connection instead of the oversized answer. Producing the body while it is sent solves both problems and keeps the meaning of the parameter.

`sendAll` needs a result for this. Today it returns silently when `send` fails, which is harmless because there is nothing left to do afterwards. Once a loop stands above it, silence would be dangerous: after the client had gone, the loop would go on filling pieces for a socket that takes none of them. With the 19-zero length from above it would practically never finish. So `sendAll` returns false on a failed write, and `sendBody` ends there.

The same result matters for stopping the server. `stop()` shuts down every client socket under the mutex, which wakes a thread blocked in `send`. A thread that is between two pieces is not blocked at that moment, but its next `send` fails on the socket that was shut down, and `sendBody` returns. The existing shutdown is therefore sufficient and no extra test of `m_stopping` is needed in the loop. I extend the comment there, because long answers now rely on this.

I want the head to travel in the same buffer as the first piece of the body. Sending it alone would put a short write before another short write, and the second could then wait for the acknowledgement of the first. For small answers it would also change one `send` call into two for no gain. `sendBody` therefore starts its buffer with the head and appends the first piece to it; later rounds clear the buffer and reuse it.

Take `/big/x?bytes=70000` as an ordinary example. Under the present lines a string of 70000 characters is built, copied behind the headers and handed to `sendAll`. Under the new lines the first round sends the head, with `Content-Length: 70000`, and 65536 characters, and the second round sends the remaining 4464. The client receives the same bytes in the same order. Without the parameter the length is 0, so the single round sends only the head, again with the same content as now.

For a file the length must be known before the content is read. I take it from the opened stream, by seeking to the end and calling `tellg`, and then go back to the start. `std::filesystem::file_size` would look the path up again, possibly finding a different file, and its simple form throws on failure. When `tellg` returns -1 there is no length to announce, so that file gets the 404 like one that cannot be opened. The present conditions for the 404 are kept as they are.

One difference follows for a file that changes while it is being served. Today the length is computed from the bytes that were read, so the two always agree. Afterwards the length is the size found at opening. If the file grows, `sendBody` stops at the announced length; if it shrinks, the source delivers less than was wanted, and the answer ends short, which the client can recognise from `Content-Length`. A suite that rewrites a file during a download is unlikely, and this outcome seems reasonable to me.

The /truncated route gets simpler as well. Its answer is written out by hand because `reply` always computes a matching length. `head` does not know the body, so `head(200, 100)` followed by `0123456789` gives exactly the same text, and the header format then exists in one place. The 404 answer also uses `head`, with the size of its own short body, so its text stays the same too. With every route but /hang reduced to one call, the other branches in `serve` show only the choice of the route.

A test should pin down several things. A /big answer of 65536 bytes and one of 65537 should arrive complete, since they lie on both sides of the piece boundary, and so should an empty file and a file longer than one piece, compared byte for byte. A client should request the 19-zero length, read a little and disconnect, after which the server still answers another request. Finally, `stop()` should return while such an endless answer is in progress, because that is where a lost error result would show itself as a hang.

@@ -2,6 +2,8 @@
  * Answers HTTP requests on a loopback port with one accepting thread and one thread per
  * connection. The acceptor registers each client socket and starts its thread, which reads one
  * request, records its method and target, sends the answer for its route and closes the socket.
+ * Bodies of any length are produced and sent piece by piece, so a connection holds only one piece
+ * in memory, and production ends as soon as the socket takes no more data.
  * The socket list, the thread list, the recorded requests and the stop flag are shared under one
  * mutex. Stopping sets the flag, wakes the blocked threads, joins the acceptor and then joins the
  * connection threads, in that order, so that no thread is started after the last join.
@@ -18,7 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
 #include <stdexcept>
 
 namespace promotest {
@@ -27,22 +29,95 @@
 
 // One send may take only part of the data, so the loop goes on from the count already sent.
 // MSG_NOSIGNAL turns a write to a closed peer into an error return, where SIGPIPE would end the
-// whole test process. On such an error the rest of the data is dropped without a report.
-void sendAll(int fd, const std::string& data) {
+// whole test process. On such an error the rest of the data is dropped and the result is false, so
+// that the caller can stop producing data that nobody takes.
+bool sendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return;
+        if (count <= 0) return false;
         sent += static_cast<std::size_t>(count);
     }
-}
-
-// Any status other than 200 gets the text "Not Found". The connection is announced as closing
-// because each one carries a single request.
-std::string reply(int status, const std::string& body) {
+    return true;
+}
+
+// The largest number of body bytes that sendBody() produces before it sends them.
+constexpr std::size_t pieceSize = 64 * 1024;
+
+// Everything that precedes the body. Any status other than 200 gets the text "Not Found". The
+// connection is announced as closing because each one carries a single request. The length is only
+// announced here; sending a body that matches it is up to the caller.
+std::string head(int status, std::size_t length) {
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
-           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends a 200 with a body of the given length. source(piece, wanted) writes up to `wanted` bytes to
+// `piece` and returns how many it wrote; fewer than wanted means that it has run dry, and the answer
+// then ends short of the announced length.
+template <typename Source>
+void sendBody(int fd, std::size_t length, Source source) {
+    // The head shares the buffer with the first piece, so a short answer is still a single send.
+    std::string buffer = head(200, length);
+    std::size_t left = length;
+    for (;;) {
+        const std::size_t wanted = std::min(left, pieceSize);
+        const std::size_t start = buffer.size();
+        buffer.resize(start + wanted);
+        const std::size_t got = wanted == 0 ? 0 : source(buffer.data() + start, wanted);
+        buffer.resize(start + got);
+        // Without the test of the result a very long body would go on being produced after the
+        // client has left or stop() has shut the socket down.
+        if (!sendAll(fd, buffer) || got < wanted) return;
+        left -= got;
+        if (left == 0) return;
+        buffer.clear();
+    }
+}
+
+void sendNotFound(int fd) {
+    const std::string body = "not found";
+    sendAll(fd, head(404, body.size()) + body);
+}
+
+// A target with "bytes=70000" gets a body of 70000 characters, one without the parameter an empty
+// body. The length may exceed the memory of the machine, for clients that must refuse such a body.
+void sendBig(int fd, const std::string& target) {
+    std::size_t at = target.find("bytes=");
+    // The 6 is the length of "bytes=".
+    std::size_t bytes = at == std::string::npos ? 0 : std::strtoul(target.c_str() + at + 6, nullptr, 10);
+    sendBody(fd, bytes, [](char* piece, std::size_t wanted) {
+        std::fill_n(piece, wanted, 'b');
+        return wanted;
+    });
+}
+
+// Announces 100 bytes and sends 10.
+void sendTruncated(int fd) {
+    sendAll(fd, head(200, 100) + "0123456789");
+}
+
+void sendFile(int fd, const std::string& folder, const std::string& path) {
+    std::ifstream file(folder + path, std::ios::binary);
+    // A path containing "..", a folder and a file that cannot be opened all get the 404.
+    if (path.find("..") != std::string::npos || !std::filesystem::is_regular_file(folder + path) || !file) {
+        sendNotFound(fd);
+        return;
+    }
+    // Measured on the open stream, so the length belongs to the same file as the bytes.
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    file.seekg(0);
+    // tellg() gives -1 on failure, and without a length there is nothing to announce.
+    if (size < 0) {
+        sendNotFound(fd);
+        return;
+    }
+    sendBody(fd, static_cast<std::size_t>(size), [&file](char* piece, std::size_t wanted) {
+        file.read(piece, static_cast<std::streamsize>(wanted));
+        return static_cast<std::size_t>(file.gcount());
+    });
 }
 
 } // namespace
@@ -96,7 +171,8 @@
         // the flag and going to sleep.
         m_stopping = true;
         // Only shut down, not closed: this wakes a thread blocked in recv or send, and each thread
-        // closes its own socket in serve().
+        // closes its own socket in serve(). A thread between two pieces of a long body is not
+        // blocked, but its next send fails, which ends that body as well.
         for (int client : m_clients) ::shutdown(client, SHUT_RDWR);
     }
     m_changed.notify_all();
@@ -165,24 +241,11 @@
             // Waiting releases the mutex, so other connections are served while this one hangs.
             m_changed.wait(lock, [this] { return m_stopping; });
         } else if (path.rfind("/big", 0) == 0) {
-            std::size_t at = target.find("bytes=");
-            // The 6 is the length of "bytes=". A target with "bytes=70000" gets a body of 70000
-            // characters, one without the parameter an empty body.
-            std::size_t bytes = at == std::string::npos ? 0 : std::strtoul(target.c_str() + at + 6, nullptr, 10);
-            sendAll(client, reply(200, std::string(bytes, 'b')));
+            sendBig(client, target);
         } else if (path.rfind("/truncated", 0) == 0) {
-            // Written out by hand because reply() would compute a length that matches the body.
-            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n0123456789");
+            sendTruncated(client);
         } else {
-            std::ifstream file(m_folder + path, std::ios::binary);
-            // A path containing "..", a folder and a file that cannot be opened all get the 404.
-            if (path.find("..") == std::string::npos && std::filesystem::is_regular_file(m_folder + path) && file) {
-                std::ostringstream bytes;
-                bytes << file.rdbuf();
-                sendAll(client, reply(200, bytes.str()));
-            } else {
-                sendAll(client, reply(404, "not found"));
-            }
+            sendFile(client, m_folder, path);
         }
     }
     std::lock_guard lock(m_mutex);
